Opening an individual's notes takes two separate routes to the same result. With no notes yet, the chain is created in one way. When no line of an existing chain is good, all ten lines are appended in another way and the individual is pointed at the first. The walk over existing lines also tests for the end of the chain twice, and the number of the first appended record is predicted instead of taken from the append. Please simplify this so that creating and continuing a chain share one path. Record numbers, links and results must stay as they are, because the notes editor and the merge tool depend on them.

`open_notes_chain` has two ways of producing ten fresh lines. When `person.HISTORY` is 0, it calls `create_notes_chain` and fills `chain.lines` with `first + i`. When `HISTORY` is set but the walk finds no good line, it goes to `continue_chain` with `kept` equal to 0, which sets `person.HISTORY` to the next record number and appends all the lines. Both leave the individual pointing at ten consecutive new records. A reader has to compare them to see that, and a later change to one could easily miss the other.

The same zero is handled several times. The call to `walk_chain` is guarded by `person.HISTORY == 0 ? 0 : ...`, although the walk itself stops at once when `n <= 0`. Inside the walk, `line.NEXTPTR == 0` breaks out just before `n` takes that value, and the next pass would break on `n <= 0` anyway. I can therefore drop the outer guard and the inner test, and let a single `n > 0` in the loop condition cover an absent chain, the normal end and a negative pointer.

I keep that positive test explicit and do not leave it to `his.get` to reject 0. `Table::get` records a failure in the table's error flag, and today an ordinary end of chain does not touch that flag. With the test in the `for` condition, a chain that simply ends still makes no failing read. The other reasons to stop remain: an unreadable record, a line whose `INDIV` is not `rin`, a number already collected, and ten lines kept.

For the shared path I choose `continue_chain`, because it already handles `kept == 0`. Routing the other way, through `create_notes_chain`, would not work for a damaged chain: that function returns the existing first line when the individual already has a nonzero `HISTORY`. By its declaration it appends ten blank lines naming `rin`, links them, and sets `HISTORY` to the first, which is what continuing from zero kept lines does. It stays declared where it is for any other callers; this function just no longer needs it.

`continue_chain` also computes `his.count() + 1` before anything is appended and trusts that `append_lines` will get that number. I prefer to append first and then link to `(*lines)[kept]`, the number the append reported for the first missing line. The link then rests on a fact and not on a prediction. Both steps happen on tables in memory, so doing the link second should not change what a later commit writes.

That order adds one condition: `kept` must be below `kNotesLines`, otherwise `(*lines)[kept]` would be past the end of the array. `open_notes_chain` only calls it under `kept < kNotesLines`, and I state the requirement in the function's comment. The capacity check against `kMaxRecords` still runs before either helper writes anything, so `kFull` still comes back with nothing appended. With no notes, `kept` is 0 and the check still asks for room for ten records.

Take individual 7 with `HISTORY` 0 and a `history.dat` of 40 records. Today the guard gives `kept` 0, `create_notes_chain` returns 41, and the lines become 41 to 50. With the shared path, the walk returns 0 because `n` starts at 0, the append yields 41 to 50, and `HISTORY` is set to 41. Now suppose the same individual has good lines 5, 6 and 7, with line 7 ending in a `NEXTPTR` of 0. Today line 7 is pointed at the predicted 41 and lines 41 to 47 are appended. Afterwards the same seven records are appended first, and line 7 is pointed at the reported 41.

The array type `std::array<int, kNotesLines>` is spelled out in all three helper signatures, so I give it a local alias, `NotesLines`. That keeps the helper signatures short without touching the public `NotesChain` struct. The editor and the merge tool both call `open_notes_chain` with the two tables and a record number, and neither that signature nor the result type changes.

A test should pin down the two cases that now share a path: an individual with no notes, and one whose `HISTORY` names a line belonging to someone else. Both should give ten consecutive new records with `HISTORY` at the first, and the other person's line should be unchanged. It is also worth checking a chain cut after three lines, a chain that loops back on itself, a complete chain that causes no writes, and a file one record short of the room needed, which should give `kFull`.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// The good lines of the chain from `first`, at most ten, into lines[0..]; returns how many.
-int walk_chain(Table<HIS>& his, int rin, int first, std::array<int, kNotesLines>* lines) {
+// Record numbers of lines 1-10, as NotesChain::lines holds them.
+using NotesLines = std::array<int, kNotesLines>;
+
+// The good lines of the chain from `first` (none when it is 0), at most ten, into lines[0..];
+// returns how many.
+int walk_chain(Table<HIS>& his, int rin, int first, NotesLines* lines) {
   int kept = 0;
-  int n = first;
-  while (kept < kNotesLines) {
-    HIS line;
-    if (n <= 0 || !his.get(n, &line) || line.INDIV != rin) break;
-    if (std::find(lines->begin(), lines->begin() + kept, n) != lines->begin() + kept) break;
+  HIS line;
+  for (int n = first; n > 0 && kept < kNotesLines; n = line.NEXTPTR) {
+    if (!his.get(n, &line) || line.INDIV != rin) break;
+    const auto end = lines->begin() + kept;
+    if (std::find(lines->begin(), end, n) != end) break;
     (*lines)[kept++] = n;
-    if (line.NEXTPTR == 0) break;
-    n = line.NEXTPTR;
   }
   return kept;
 }
 
 // Appends lines kept+1 to 10, each pointing at the number the next append will get.
-void append_lines(Table<HIS>& his, int rin, int kept, std::array<int, kNotesLines>* lines) {
+void append_lines(Table<HIS>& his, int rin, int kept, NotesLines* lines) {
   for (int i = kept; i < kNotesLines; ++i) {
     HIS line;
     line.INDIV = static_cast<int16_t>(rin);
@@ -34,20 +36,20 @@
   }
 }
 
-// Points line `kept` (or IND::HISTORY when no line is good) at the next record to be appended
-// and appends the missing lines.
+// Appends the missing lines and points line `kept` (or IND::HISTORY when no line is good) at
+// the first of them. REQUIRES: kept < kNotesLines.
 void continue_chain(Table<HIS>& his, Table<IND>& ind, int rin, IND person, int kept,
-                    std::array<int, kNotesLines>* lines) {
-  int next = his.count() + 1;
+                    NotesLines* lines) {
+  append_lines(his, rin, kept, lines);
+  const auto next = static_cast<int16_t>((*lines)[kept]);
   if (kept == 0) {
-    person.HISTORY = static_cast<int16_t>(next);
+    person.HISTORY = next;
     ind.put(rin, person);
   } else {
     HIS last = his.at((*lines)[kept - 1]);
-    last.NEXTPTR = static_cast<int16_t>(next);
+    last.NEXTPTR = next;
     his.put((*lines)[kept - 1], last);
   }
-  append_lines(his, rin, kept, lines);
 }
 
 }  // namespace
@@ -56,20 +58,14 @@
   NotesChain chain;
   IND person;
   if (!ind.get(rin, &person) || is_deleted(person)) return chain;
-  int kept = person.HISTORY == 0 ? 0 : walk_chain(his, rin, person.HISTORY, &chain.lines);
+  int kept = walk_chain(his, rin, person.HISTORY, &chain.lines);
   if (his.count() > kMaxRecords - (kNotesLines - kept)) {
     chain.result = NotesOpen::kFull;
     return chain;
   }
   chain.result = NotesOpen::kReady;
-  if (kept == kNotesLines) return chain;
-  if (person.HISTORY == 0) {
-    // A new chain is ten consecutive records.
-    int first = create_notes_chain(his, ind, rin);
-    for (int i = 0; i < kNotesLines; ++i) chain.lines[i] = first + i;
-    return chain;
-  }
-  continue_chain(his, ind, rin, person, kept, &chain.lines);
+  // An individual without notes gets the whole chain here: ten consecutive records.
+  if (kept < kNotesLines) continue_chain(his, ind, rin, person, kept, &chain.lines);
   return chain;
 }
 
